When a save fails because there is no room left, the error says only "Path/File access error". That is also what it says for a failing disk or a missing permission, so the user has no hint that freeing some space would help. WriteWholeFile and WriteFileAtomically should say in the error's description that the disk is full, or that the user's disk quota is used up, when that is the cause. The error number must stay 75 so that code checking it keeps working, and other failures must keep the number and description they have now.

The system already reports why a write failed, but the code drops that reason before it reaches the user. WriteAll returns a plain bool, so its caller learns only that something went wrong. WriteWholeFile joins ftruncate, WriteAll and Close in one condition and throws kPathFileAccess without looking at errno. WriteFileAtomically does pass errno to ThrowForErrno, but that function gives special treatment only to ENOENT and ENOMEM. ENOSPC and EDQUOT therefore end in the same bare error 75 as an I/O error.

A full disk is the one failure here that users can often fix themselves, provided they are told about it. Level saves go through WriteFileAtomically and the mod log goes through WriteWholeFile, so both functions need the better description. RuntimeError already accepts a description next to the number, and the refusals for a read-only file or a non-regular file use it in the same way. I keep 75 as the number, because callers may compare it, and change only the text.

The choice of text goes into one small helper, ThrowAccessError, which takes an errno value. It throws 75 with "the disk is full" for ENOSPC, 75 with "the disk quota is used up" for EDQUOT, and 75 with the standard description for anything else. I keep the two texts apart because a user over quota may see plenty of free space on the disk, and "full" would then be misleading. ThrowForErrno ends by calling the helper instead of throwing directly. As a result, a failing mkstemp in WriteFileAtomically is covered too, for example when the folder has no room for another entry. The open in WriteWholeFile probably reports its errors through ThrowForErrno as well, but that is worth checking.

In WriteWholeFile I call ThrowAccessError and not ThrowForErrno. ThrowForErrno would turn ENOMEM into kOutOfMemory, whereas a failed write there gives 75 today. Using it would change an error number that nobody asked to change.

For the reason to be reliable, errno has to be read right after the call that failed. I let WriteAll return 0 on success or the errno of the failed write, and both callers keep the first error in a local err. Today WriteFileAtomically closes the file after a failed write and reads errno only later, so a close that also fails would overwrite the original cause. With the new lines, Close sets err only when err is still 0. Its result still matters, because some file systems, network ones in particular, report missing space or an exceeded quota only at close. The same holds for fsync, whose errno is now recorded as well.

Take a save through WriteWholeFile where write fails with ENOSPC. Under the present lines WriteAll returns false and the caller throws 75 with "Path/File access error". Under the new lines WriteAll returns ENOSPC, a successful Close leaves err alone, and the caller throws 75 with "the disk is full". Now take WriteFileAtomically where fsync fails with EIO. Both the present and the new lines remove the temporary file and throw 75 with the standard description, since EIO matches neither of the two special cases.

The order of steps in WriteFileAtomically must survive the restructuring. The rename may run only when the write, fsync, fchmod and close have all succeeded, so that the old file is never replaced by an incomplete one. A failing fchown remains tolerated and must not set err. The fallback to EIO for a zero errno is no longer needed, because err is now taken directly from the call that failed and the throwing branch is entered only when it is nonzero.

A test should pin down that the number is 75 in the no-space cases and that the description names the cause. For WriteFileAtomically it should also check that the old content is intact and that no temporary file remains. Provoking ENOSPC needs a very small file system, which may not be practical in every test environment. A file size limit is easier to set up: it gives EFBIG, and it can at least confirm that an unrelated write failure keeps the standard description.

@@ -21,6 +21,18 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The descriptions of a write that failed because there was no room for it.
+constexpr const char* kDiskFull = "the disk is full";
+constexpr const char* kQuotaUsedUp = "the disk quota is used up";
+
+// Throws Path/File access error (75); the description tells when space ran out, since
+// that is something the user can mend.
+[[noreturn]] void ThrowAccessError(int err) {
+    if (err == ENOSPC) throw RuntimeError(kPathFileAccess, kDiskFull);
+    if (err == EDQUOT) throw RuntimeError(kPathFileAccess, kQuotaUsedUp);
+    throw RuntimeError(kPathFileAccess);
+}
 
 [[noreturn]] void ThrowForErrno(int err, const std::filesystem::path& path) {
     if (err == ENOENT) {
@@ -31,7 +43,7 @@
         throw RuntimeError(kFileNotFound);
     }
     if (err == ENOMEM) throw RuntimeError(kOutOfMemory);
-    throw RuntimeError(kPathFileAccess);
+    ThrowAccessError(err);
 }
 
 }  // namespace
@@ -138,17 +150,18 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0 when everything was written, otherwise the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(w);
     }
-    return true;
+    return 0;
 }
 
 // The file a save replaces: a symbolic link is followed to the file it names (which is
@@ -176,8 +189,10 @@
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
     // Not truncated on opening: a FIFO or device found under the name is refused untouched.
     FileHandle file = OpenRegular(path, O_WRONLY | O_CREAT, 0644);
-    if (::ftruncate(file.Get(), 0) != 0 || !WriteAll(file.Get(), bytes) || !file.Close())
-        throw RuntimeError(kPathFileAccess);
+    int err = ::ftruncate(file.Get(), 0) == 0 ? WriteAll(file.Get(), bytes) : errno;
+    // Some file systems notice only on closing that there is no room.
+    if (!file.Close() && err == 0) err = errno;
+    if (err != 0) ThrowAccessError(err);
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -197,25 +212,27 @@
     FileHandle file(::mkstemp(pattern.data()));
     if (file.Get() < 0) ThrowForErrno(errno, target);
     const std::filesystem::path temp = pattern;
-    bool ok = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    // The first error is the one reported; later steps must not hide it.
+    int err = WriteAll(file.Get(), bytes);
+    if (err == 0 && ::fsync(file.Get()) != 0) err = errno;
     // The new file keeps the old one's permissions and, where allowed, its owner; a new
     // file gets the usual permissions, not mkstemp's private 0600.
-    if (ok) {
+    if (err == 0) {
         if (replacing) {
-            ok = ::fchmod(file.Get(), old.st_mode & 07777) == 0;
+            if (::fchmod(file.Get(), old.st_mode & 07777) != 0) err = errno;
             if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0) {
                 // Only root may give a file away; others keep their own ownership.
             }
-        } else {
-            ok = ::fchmod(file.Get(), 0644) == 0;
-        }
-    }
-    if (!file.Close()) ok = false;
-    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+        } else if (::fchmod(file.Get(), 0644) != 0) {
+            err = errno;
+        }
+    }
+    if (!file.Close() && err == 0) err = errno;
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
-        ThrowForErrno(err == 0 ? EIO : err, target);
+        ThrowForErrno(err, target);
     }
 }
 
